Baking a timeline only ever adds or replaces keys at the frames it visits. Older host keys that lie between two frames stay on the same controls. For example, if a figure is baked at 30 frames per second, the time step is changed to 24 and it is baked again, stale keys sit between the new ones and the figure jerks. After a bake, controls that it wrote should follow the baked motion, without leftovers between baked frames. Keys that the bake did not replace must survive with their values, and the frame count returned must not change.

bakeTimeline steps through the animation range in multiples of the host's time step, seeks the timeline and evaluates it at each step. The evaluation presumably sets one key per driven control at the snapped time. Before the loop there is only reserveBakeKeys, which makes room in the key arrays, and after it the function returns the frame count. Nothing in that sequence deletes a key, so whatever lies between two frames is still there afterwards.

That matters because DzFloatProperty interpolates linearly between neighbouring keys. A leftover key between two baked frames therefore bends the curve toward an old pose. Inserting a block normally clears the host's keys under it, but that does not help on a second bake, where the leftovers come from the first bake, or where a user has added a key by hand.

Take a range ending at 4800 and a rotation control the timeline drives throughout. A bake with step 160 leaves 30 keys, at 0, 160, 320 and so on up to 4640. With step 200 the next bake visits 24 frames, from 0 to 4600. Only six old times coincide with new frames, namely the multiples of 800, so the control ends up with 48 keys instead of 24. If the old key at 160 holds 90 degrees, while the new keys at 0 and 200 hold 10 and 12, the control reads 90 at tick 160. With the leftovers gone it reads 11.6 there, which is the interpolation of the baked motion.

The obvious remedy is to delete everything in the range on every control in the pose plan before baking. I reject that, because the plan names the controls that a bake can write, not those it does write. A figure without blocks, or a bone that no block drives, may carry hand-made host animation, and a blanket deletion would destroy it.

Comparing the keys before and after the bake is not sufficient either. If a user adds a key at tick 80 to a baked control and bakes again, every frame may be rewritten with the value it already had. The comparison then sees no difference and cannot tell that the control was driven, so the key at 80 would survive.

What does give a clear answer is to take the keys out first. If a control's keys in the baked range are lifted off before the loop, any key found there afterwards was put there by the bake. Each lifted key can then be judged separately. One that sits on a frame returns only if that frame was not written. One that sits between frames returns unless the frames on both sides were written.

The end of the range needs its own rule. With step 200 the last frame is 4600, and an old key at 4640 has no following baked frame, since 4800 is not below the end. Keeping it would pull the curve away just after the last baked pose, so there the frame before it is enough. The range lifted is 0 to end minus 1, which leaves keys at the end tick, after it, or before 0 where they are.

I limit this to controls that really have a key between frames. Baking again at the same step finds none and leaves all keys in place before the loop, exactly as now. This also keeps the extra work small, because the common case costs one scan of the existing keys and copies nothing.

Pending previews are a trap. The timeline can hold a temporary key together with a backup of the host's state, and if I copied that temporary key, I could later put it back as if it were the host's own. So once there is something to lift, restoreAllBackups runs before the copy is made. I search for affected controls first and copy afterwards, because the restoration may change the very keys I am about to store.

For putting keys back I use restoreState rather than setValue. A timed setValue clamps when clamping is on, whereas a key stored before clamping was switched on is meant to be left as it is. restoreState sorts the list and applies no clamping, so the surviving keys keep their exact values. I pass the control's current static value along, and I skip the call when there is nothing to return.

The walk over bindings, roots and bones now has two users, so I turn it into forEachBakeControl, with the conditions unchanged, and let reserveBakeKeys use it. If a root also appears among the bones, its rotation controls are visited twice. That is harmless, because the second entry finds the range already emptied and has nothing to put back.

The order at the start of bakeTimeline matters as well. The DzChangeBatch has to be open before any key is lifted, otherwise observers would hear of controls that are empty for a moment. Reserving comes after the lifting, so the room is computed from the keys that remain. One side effect is that a control whose keys are lifted and fully returned still counts as changed, so the scene may be marked as modified even if no track writes to it.

The assumption I still have to check is that evaluating a track does not read the old keys of the controls it writes. It probably does not, since a pose comes from the block's motion. A very small time step is also worth a thought, because several frames can then fall on the same millisecond and some frames get no key. In that case the lifted keys around those frames return, which is what happens to them today.

A test should bake with step 160, switch to 200, bake again and expect 24 keys on a driven control, all at multiples of 200. A second test should give an undriven bone keys at 0, 80 and 160 and expect the same times and values after the bake. A third should add a key at 80 to an already baked control, bake again at the same step and expect it to be gone. The return value stays the number of steps the loop takes, so the callers that count frames are unaffected.

@@ -16,9 +16,18 @@
 #include "dzproperty.h"
 #include "dzscene.h"
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The keys a control had in the baked range, taken out before the bake so
+// that a key found there afterwards is one the bake wrote.
+struct TakenKeys {
+    DzFloatProperty *control = nullptr;
+    std::vector<DzFloatProperty::Key> keys;
+};
 
 void clearTree(DzNode *node, const DzTimeRange &range)
 {
@@ -27,15 +36,14 @@
         clearTree(node->getNodeChild(i), range);
 }
 
-// Makes room for a key per frame on the controls a bake writes, so that the
-// bake does not reallocate key arrays as it goes.
-void reserveBakeKeys(KyTimeline &timeline, size_t frames)
-{
-    auto reserve = [frames](DzNode *node, bool rotation) {
-        for (int axis = 0; axis < 3; ++axis) {
-            DzFloatProperty *control = transformControl(node, rotation, axis);
-            control->reserveKeys(static_cast<size_t>(control->getNumKeys()) + frames);
-        }
+// Calls visit(control) for the controls a bake can write: position and
+// rotation of each figure's root, rotation of its bones.
+template <typename Visit>
+void forEachBakeControl(KyTimeline &timeline, Visit visit)
+{
+    auto visitAxes = [&visit](DzNode *node, bool rotation) {
+        for (int axis = 0; axis < 3; ++axis)
+            visit(transformControl(node, rotation, axis));
     };
     for (int i = 0; i < timeline.bindingCount(); ++i) {
         FigureBinding *binding = timeline.binding(i);
@@ -43,12 +51,77 @@
             continue;
         const FigureBinding::PosePlan &plan = binding->posePlan();
         if (plan.root && plan.rootTableIndex >= 0) {
-            reserve(plan.root, false);
-            reserve(plan.root, true);
+            visitAxes(plan.root, false);
+            visitAxes(plan.root, true);
         }
         for (const FigureBinding::PosedBone &posed : plan.bones)
             if (posed.tableIndex >= 0)
-                reserve(posed.bone, true);
+                visitAxes(posed.bone, true);
+    }
+}
+
+// Makes room for a key per frame on the controls a bake writes, so that the
+// bake does not reallocate key arrays as it goes.
+void reserveBakeKeys(KyTimeline &timeline, size_t frames)
+{
+    forEachBakeControl(timeline, [frames](DzFloatProperty *control) {
+        control->reserveKeys(static_cast<size_t>(control->getNumKeys()) + frames);
+    });
+}
+
+// Whether a key in [0, end) lies between two frames.
+bool hasKeyBetweenFrames(const DzFloatProperty &control, DzTime step, DzTime end)
+{
+    for (const DzFloatProperty::Key &key : control.getKeys())
+        if (key.time >= 0 && key.time < end && key.time % step != 0)
+            return true;
+    return false;
+}
+
+// Takes the keys in [0, end) off the controls that have some between frames.
+std::vector<TakenKeys> takeKeysToReplace(KyTimeline &timeline, DzTime step, DzTime end)
+{
+    std::vector<TakenKeys> taken;
+    forEachBakeControl(timeline, [&](DzFloatProperty *control) {
+        if (hasKeyBetweenFrames(*control, step, end))
+            taken.push_back({control, {}});
+    });
+    if (taken.empty())
+        return taken;
+    // A preview still held must not be mistaken for the host's own keys.
+    timeline.restoreAllBackups();
+    for (TakenKeys &entry : taken) {
+        for (const DzFloatProperty::Key &key : entry.control->getKeys())
+            if (key.time >= 0 && key.time < end)
+                entry.keys.push_back(key);
+        entry.control->deleteKeys(DzTimeRange(0, end - 1));
+    }
+    return taken;
+}
+
+// Whether the bake replaced a key at time: it wrote that frame or, for a time
+// between frames, the frames on both sides (after the last frame, that one).
+bool isBakedOver(const DzFloatProperty &control, DzTime time, DzTime step, DzTime end)
+{
+    const DzTime frame = time - time % step;
+    if (control.findKeyIndex(frame) < 0)
+        return false;
+    const int64_t next = static_cast<int64_t>(frame) + step;
+    return time == frame || next >= end || control.findKeyIndex(static_cast<DzTime>(next)) >= 0;
+}
+
+// Gives the controls back the taken keys that the bake did not replace.
+void putBackUnbakedKeys(const std::vector<TakenKeys> &taken, DzTime step, DzTime end)
+{
+    for (const TakenKeys &entry : taken) {
+        std::vector<DzFloatProperty::Key> keys = entry.control->getKeys();
+        const size_t baked = keys.size();
+        for (const DzFloatProperty::Key &key : entry.keys)
+            if (!isBakedOver(*entry.control, key.time, step, end))
+                keys.push_back(key);
+        // Not setValue(), which could clamp a value stored earlier.
+        if (keys.size() > baked)
+            entry.control->restoreState(entry.control->getStaticValue(), keys);
     }
 }
 
@@ -62,9 +135,10 @@
     if (end < 1)
         return 0;
     const DzTime step = hostTimeStep();
+    // Observers hear of the changed keys once, at the end.
+    DzChangeBatch batch;
+    const std::vector<TakenKeys> taken = takeKeysToReplace(timeline, step, end);
     reserveBakeKeys(timeline, static_cast<size_t>((static_cast<int64_t>(end) + step - 1) / step));
-    // Observers hear of the baked keys once, at the end.
-    DzChangeBatch batch;
     int frames = 0;
     for (int64_t t = 0; t < end; t += step) {
         timeline.goSeek(snappedMs(ticksToMs(static_cast<DzTime>(t))), false, false);
@@ -75,6 +149,7 @@
         timeline.evaluateAll(timeline.currentTime());
         ++frames;
     }
+    putBackUnbakedKeys(taken, step, end);
     return frames;
 }
 
